When a backup has saved its articles and another copy of the program is holding config.ini at that moment, closing the window throws away the record of the newest article. The files are complete, but the next backup of that user treats those articles as new: it downloads them again and lists them in the index a second time.

A close that arrives while a finished backup waits to record its newest article should not discard that record. The window should then close by itself afterwards. Closing during the rest of a backup should stop it as it does today.

The fault is in what a finished run does last. `EndRun` closes the index, calls `form_.HoldConfig()` and then writes `lastURL` for `UserName`. `HoldConfig` looks like a plain wait, but between two tries for the lock it calls `PumpMessages`, and `PumpMessages` throws `ERunStopped` as soon as `closeRequested_` is set. So a close handled during that wait unwinds the run just before its only remaining step.

By contract, `EndRun` is called at the normal end of a run, after the index footer has been written. At that point the articles are on disk and the index document is closed off. The one thing missing is the stop mark, which tells the next run where to stop. Stopping there saves no download and no file write except that of the mark itself, and it costs the user the result of the whole run.

The close does not have to be well timed to hit this wait. While a request blocks the window, a click on the close button stays in the message queue. If it is still queued when `HoldConfig` finds the lock taken, the first pump inside the wait delivers it. `FormClose` then sets `closeRequested_` and `Action = caNone`, and `PumpMessages` throws on its next line. When the lock is free at the first try, no pump happens and the mark is written, which makes the fault intermittent.

Take a user whose stored `lastURL` is article 5, and a run that has just saved articles 6, 7 and 8. Another copy holds the lock, and the user closes the window. Under the present lines `WriteString` is not reached, so config.ini still says article 5. The next run saves 6, 7 and 8 again and appends rows for them to the index again. Under the new lines the wait goes on, `lastURL` becomes article 8 once the lock is free, and then the window closes.

The second input is the same close at the start of a run, while `Button1Click` waits to read `lastURL`. Nothing has been fetched yet, so stopping is right. `PumpMessages` throws `ERunStopped`, the handler clears `running_` and the window closes. I want that result to be the same before and after, which means the two waits need different reactions to a close.

The difference lies only in what happens between two tries. I therefore move the loop into `WaitForConfig`, which takes that step as a `std::function<void()>`. `HoldConfig` passes `PumpMessages` and keeps its meaning for the read at the start. A new `WriteLastURL` passes a plain `Application->ProcessMessages()`, so the window still repaints and a close is still noted, but nothing throws because of it. `EndRun` then only has to close the index and call `WriteLastURL`.

One alternative is to catch `ERunStopped` inside `EndRun` and try again. That fails quickly: `closeRequested_` stays set, so each further pump would throw as well, and I would have to clear the flag and restore it later. Another is to wait at the end without pumping at all. That would keep the mark, but the window would freeze for as long as the other copy holds the lock, which is up to `kConfigWaitMs`. A flag on the form saying that the run is finished would add state for something the caller already knows.

Letting the run finish creates a new situation in `Button1Click`. Today the path after the handlers sets `running_` to false, enables the button and adds the completion line, and it does not look at `closeRequested_`. With the new wait, a run can return normally with that flag set. If I left this path alone, the user's close would be swallowed, because `FormClose` has already answered it with `caNone`. The flag would also stay set, and the next run would stop at its first pump.

So the way out of a run has to be the same for each ending. The two handlers already repeat the same steps: clear `running_`, enable the button, and on a requested close reset the flag and call `Close`. I put those steps in a local lambda, `leaveRun`, which returns whether it closed the window. The stopped run calls it and returns. The failed run rethrows only when it returns false, and the finished run adds its completion line only in that case. A lambda is enough because only this function ends runs.

The order inside `leaveRun` matters. `running_` must be false before `Close` is called, otherwise `FormClose` would put the close off again. `closeRequested_` is reset before `Close` as well, as both handlers do now. After `leaveRun` returns true, `Button1Click` returns without touching the memo, so a closing window gets no further line.

The failure path keeps its behaviour. If the lock is still taken after more than `kConfigWaitMs`, that is 30000 milliseconds, `WaitForConfig` throws the same `EFOpenError` with the same text for either caller. With no close requested, the error reaches the user as before. With a close requested, the general handler closes the window without showing it, which is also what it does today for any failed run. In that case the mark is not recorded, but the program has at least waited for the full limit.

The cost is a delay: a window closed during this last wait stays open until the lock is free or the limit has passed. The comment at `kConfigWaitMs` says that a copy holds the lock for a few milliseconds, so the delay should rarely be noticeable. If the application is being terminated, the final wait also goes on under the same limit, which I think is right because the mark is just as valuable then.

Two comments need correcting. The one in `FormClose` says that the run stops at its next message pump, and this no longer holds for the final wait. The one on `ERunStopped` should say that a run with only its stop mark left to write is not stopped. `<functional>` becomes a direct include, since this code now names `std::function` outside a signature that it overrides.

A test should hold `config.ini.lock` through a separate `TLockFile`, let a run reach its end, close the window, and then release the lock. It should find the newest article under `lastURL` and the window closed. A second case should close the window while the lock is held at the start, and check that the stored value is unchanged and that the close does not wait for the release. A third should finish a run under a held lock without any close, and expect the completion line and an enabled button.

@@ -1,5 +1,6 @@
 #include "app/Unit1.h"
 
+#include <functional>
 #include <memory>
 
 #include "app/BackupDocuments.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // A run stopped because the window is closing: it ends as a failed run does,
-// without a message.
+// without a message. A run that has only its stop mark left to write is not
+// stopped any more (see WriteLastURL).
 class ERunStopped : public Exception {
  public:
   ERunStopped() : Exception(String()) {}
@@ -42,6 +44,29 @@
 // A copy holds config.ini's lock for the few milliseconds of one read or
 // replacement; one that holds it longer has hung.
 constexpr DWORD kConfigWaitMs = 30000;
+
+// config.ini's lock, waited for while another copy holds it. whileBusy runs
+// between two tries: it lets the window messages through, and decides by
+// throwing or not whether a close ends the wait.
+TLockFile WaitForConfig(const std::function<void()>& whileBusy) {
+  TLockFile lock(ConfigPath() + u".lock");
+  for (const DWORD start = GetTickCount(); !lock.TryAcquire();) {
+    if (GetTickCount() - start > kConfigWaitMs)
+      throw EFOpenError(FileErrorMessage(u"Cannot open file", ConfigPath(), lock.Error()));
+    whileBusy();
+    Sleep(10);
+  }
+  return lock;
+}
+
+// Records the stop mark of a finished run. The articles and the index are
+// complete by now, and without the mark the next run would save and list
+// them all again: so a close that comes during the wait is only noted by
+// FormClose, and Button1Click carries it out once the run has returned.
+void WriteLastURL(StringView newest) {
+  const TLockFile config = WaitForConfig([] { Application->ProcessMessages(); });
+  TIniFile(ConfigPath()).WriteString(UserName, u"lastURL", newest);
+}
 
 // The user's folder for this run alone, for as long as the result lives: a
 // second run on it, from this or another copy of the program in the same
@@ -135,8 +160,9 @@
 
 void TForm1::FormClose(TObject* /*Sender*/, TCloseAction& Action) {
   if (running_) {
-    // The run still uses the client: it stops at its next message pump and
-    // closes the window once it has unwound.
+    // The run still uses the client: it stops at its next message pump, or
+    // goes on to its end when only the stop mark is left to write. Either
+    // way Button1Click closes the window once the run is over.
     closeRequested_ = true;
     Action = caNone;
     return;
@@ -155,6 +181,17 @@
   Button1->SetEnabled(false);
   UserName = name;
   running_ = true;
+  // Every way out of the run: the button is usable again, and a close that
+  // FormClose put off meanwhile is carried out. True when the window was
+  // told to close, so that nothing more is shown in it.
+  const auto leaveRun = [this] {
+    running_ = false;
+    Button1->SetEnabled(true);
+    if (!closeRequested_) return false;
+    closeRequested_ = false;
+    Close();
+    return true;
+  };
   try {
     // The user's folder and its html folder, or an error naming the one
     // that cannot be made.
@@ -168,27 +205,19 @@
     }
     BeiFen();
   } catch (const ERunStopped&) {
-    running_ = false;
-    Button1->SetEnabled(true);
-    if (closeRequested_) {
-      closeRequested_ = false;
-      Close();
-    }
+    leaveRun();
     return;
   } catch (...) {
     // A failed run leaves the button usable, so the user can try again. What
     // the user did while the request held the window comes first: a close
     // among it ends the program, where behind the error box it would be lost.
     Application->ProcessMessages();
-    running_ = false;
-    Button1->SetEnabled(true);
-    if (!closeRequested_) throw;
-    closeRequested_ = false;
-    Close();
-    return;
-  }
-  running_ = false;
-  Button1->SetEnabled(true);
+    if (!leaveRun()) throw;
+    return;
+  }
+  // A finished run may have a close waiting too: one that came while it
+  // waited to write its stop mark.
+  if (leaveRun()) return;
   Memo1->Lines()->Add(u"备份完成！");
 }
 
@@ -198,14 +227,9 @@
 }
 
 TLockFile TForm1::HoldConfig() {
-  TLockFile lock(ConfigPath() + u".lock");
-  for (const DWORD start = GetTickCount(); !lock.TryAcquire();) {
-    if (GetTickCount() - start > kConfigWaitMs)
-      throw EFOpenError(FileErrorMessage(u"Cannot open file", ConfigPath(), lock.Error()));
-    PumpMessages();
-    Sleep(10);
-  }
-  return lock;
+  // For the start of a run, where nothing is lost yet: a close ends the wait
+  // and the run with it.
+  return WaitForConfig([this] { PumpMessages(); });
 }
 
 int TForm1::BeiFen() {
@@ -227,8 +251,8 @@
     void PumpMessages() override { form_.PumpMessages(); }
     void EndRun(StringView newest) override {
       index_.reset();
-      const TLockFile config = form_.HoldConfig();
-      TIniFile(ConfigPath()).WriteString(UserName, u"lastURL", newest);
+      // Not through the form's HoldConfig: a close must not stop the run here.
+      WriteLastURL(newest);
     }
     void Time(TRunPhase phase, const std::function<void()>& step) override { timing_.Time(phase, step); }
 
